project_vertex spells out the same scaled division, off-centre range check and recentring once for x and again for y, so a change to the range rule or the rounding must be made twice and kept in step. Please have that arithmetic stated once for both axes. Every projected position and every rejected vertex must stay exactly as today, including at the range limit.

After the near check, project_vertex does one job twice. For x it multiplies the coordinate by X_SCALE and SCREEN_ONE in 64 bits, divides by v.z, rejects the quotient if it reaches SCREEN_LIMIT on either side, and later narrows it and adds SCREEN_CENTRE_X. For y it does the same with Y_SCALE and SCREEN_CENTRE_Y. Only the scale, the coordinate and the centre differ. If someone later changes one bound from inclusive to exclusive and misses the other, the two axes disagree without any compile error.

I want one file-local function, project_axis, that takes the scale, the coordinate, the depth and the centre, and returns the 24.8 position. It also needs a way to report a rejected axis. A bool with an output parameter would work, but INVALID_VERTEX already means "no projection" in ScreenVertex::x, so returning it for either axis is simpler. It cannot be mistaken for a real position: an accepted offset is at most 8388607, and adding the larger centre, 40960, gives 8429567, far below 1000000000. The function sits right after the constants it uses. The near check stays in project_vertex, because it concerns the depth alone and must run before any division by v.z.

One detail of the evaluation order changes. Today a rejected x returns before y is computed, whereas afterwards both axes are computed and then tested together. That is harmless: the depth is at least NEAR_LIMIT by then, so it cannot be zero, and a 32-bit coordinate times 307 times 256 fits easily in 64 bits. When either axis is rejected, the result is still {INVALID_VERTEX, 0}, so INVALID_VERTEX never appears in the y member, where nobody would expect it.

For an ordinary vertex, take x and y of 10 units at a depth of 40 units. The x offset is 307 * 10 * 256 / 40 = 19648 and the y offset is 16384, which gives {60608, 41984} both before and after. For the limit, take x = 0, y = 2560 units and a depth of 20 units. The y offset is exactly 8388608, which equals SCREEN_LIMIT, so the present lines return {INVALID_VERTEX, 0}. In the new lines, project_axis returns INVALID_VERTEX for y and project_vertex turns that into the same pair. With y one 16.16 step smaller, the division truncates to 8388607, and both forms accept the vertex with a screen y of 8414207.

The signature of project_vertex does not change, and the scene test that calls it directly should pass as it is. A test for this should pin the y-only rejection with a valid x, the x-only rejection with a valid y, and the exact limit on both signs for each axis, since those are the cases where a shared function could go wrong for one axis and still look right for the other.

@@ -48,6 +48,18 @@
 constexpr std::int64_t SCREEN_LIMIT = 32768 * SCREEN_ONE;  // 32768 pixels off centre
 constexpr std::int32_t SCREEN_CENTRE_X = CENTRE_X * 256;
 constexpr std::int32_t SCREEN_CENTRE_Y = CENTRE_Y * 256;
+
+// The perspective division for one axis: the 24.8 screen position, or
+// INVALID_VERTEX if it lies SCREEN_LIMIT or more off centre. An accepted
+// position stays far below INVALID_VERTEX. The depth must not be zero.
+std::int32_t project_axis(std::int32_t scale, std::int32_t coordinate, std::int32_t depth, std::int32_t centre)
+{
+    std::int64_t offset = std::int64_t{scale} * coordinate * SCREEN_ONE / depth;
+    if (offset >= SCREEN_LIMIT || offset <= -SCREEN_LIMIT) {
+        return INVALID_VERTEX;
+    }
+    return static_cast<std::int32_t>(offset) + centre;
+}
 
 // Angles are whole degrees; one outside 0..359 is brought into the table.
 int table_index(int angle)
@@ -149,15 +161,12 @@
     if (v.z < NEAR_LIMIT) {
         return {INVALID_VERTEX, 0};
     }
-    std::int64_t qx = std::int64_t{X_SCALE} * v.x * SCREEN_ONE / v.z;
-    if (qx >= SCREEN_LIMIT || qx <= -SCREEN_LIMIT) {
+    std::int32_t x = project_axis(X_SCALE, v.x, v.z, SCREEN_CENTRE_X);
+    std::int32_t y = project_axis(Y_SCALE, v.y, v.z, SCREEN_CENTRE_Y);
+    if (x == INVALID_VERTEX || y == INVALID_VERTEX) {
         return {INVALID_VERTEX, 0};
     }
-    std::int64_t qy = std::int64_t{Y_SCALE} * v.y * SCREEN_ONE / v.z;
-    if (qy >= SCREEN_LIMIT || qy <= -SCREEN_LIMIT) {
-        return {INVALID_VERTEX, 0};
-    }
-    return {static_cast<std::int32_t>(qx) + SCREEN_CENTRE_X, static_cast<std::int32_t>(qy) + SCREEN_CENTRE_Y};
+    return {x, y};
 }
 
 void transform_board()
